A Line section whose fill character is an East Asian full-width one, such as "＝" or "一", prints too long. The number of repeats is worked out as if every character took one column. A full-width character takes two, so the rule runs to about twice the paper width and wraps onto a second printed line.

Size such lines by the columns the character really occupies, so that the rule fits on one line. Lines drawn with one-column characters such as "-", "é" or "─" must come out exactly as today, and direct callers of append_fill_line must still get the count they pass.

render_line passes section.character to append_fill_line together with the result of line_fill_count, and that result depends on the current styles and chars_per_line alone. Nothing between the two looks at which character is being repeated. append_fill_line does decode the first code point, but only to learn where its bytes end, and it throws the decoded value away. So the count is right for a character that takes one column and about twice too large for one that takes two.

Take chars_per_line of 48 with size_factor and font_factor both 1. line_fill_count gives 48. For "-" that is 48 bytes and a line feed, which fills the line. For "＝", whose UTF-8 form is three bytes, the present lines append 48 copies, so 144 bytes and a line feed. On a printer that reads those bytes as UTF-8 and draws the character full width, this asks for 96 columns, and the rule wraps onto a second line.

line_fill_count really computes a number of columns, and it only equals a number of characters when each character is one column wide. I keep the function and its results as they are and add a comment that says this. render_line then divides the columns by the width of the fill character. For the example, 48 divided by 2 gives 24 copies, which is 72 bytes and a line feed, and those 24 characters cover the same 48 columns as the "-" line.

The division belongs in render_line and not in append_fill_line. The latter takes an explicit count, and the test page calls it directly with its own number of characters. Halving inside it would make the count argument mean something different depending on the character, and those callers would get fewer copies than they ask for. Changing line_fill_count is no better, because it has no character parameter and its signature is declared for other files.

Both render_line and append_fill_line now need the first character of the string, one for its width and the other for its bytes. I move the decoding and the "-" fallback into one helper, first_character, that returns both. This way the character that is measured is always the one that is printed, including when the string is empty or holds several characters. For append_fill_line the extracted bytes are the same as before, so its output does not change.

encode_char already returns a width next to the encoded bytes, so it is the obvious candidate for the measurement. However, it works under a job's EncodingSettings, and render_line receives none. The fill character also goes out as its own UTF-8 bytes, not through the job's encoding, so a width tied to that encoding would describe bytes that are never sent. A small table of code point ranges depends only on the character itself, which suits this case better. The table layout probably has a similar notion of width, but I don't want to rest on how it treats UTF-8 without checking it.

The table covers the East Asian wide and full-width blocks: Hangul, kana, CJK ideographs and punctuation, Yi and the full-width forms. The half-width forms after U+FF60 stay at one column, and only the full-width signs from U+FFE0 to U+FFE6 are taken from the end of that block. I deliberately leave box-drawing characters such as "─" at one column. Their width is ambiguous in Unicode, and they are a natural choice for a rule, so halving them would shorten lines that are correct today. Emoji also stay at one column, since receipt printer fonts probably have no glyph for them and I have no sound width to give.

Integer division handles odd widths in the safe direction. With 48 characters at double width in font B, line_fill_count gives 31, and a full-width character is then repeated 15 times. That covers 30 columns and leaves one blank, whereas rounding up would give 32 columns and bring the wrap back. The minimum of 10 is applied before the division, so it now means ten columns: 16 characters at double width in font A give 8, which is raised to 10, and a full-width character is printed 5 times.

Broken or empty input needs no special branch. An empty string yields "-" with one column, as the fallback does today. Bytes that are not well-formed UTF-8 decode to U+FFFD, which is in none of the ranges, so they count as one column and the same bytes go out the same number of times. The divisor is always 1 or 2, so division by zero cannot happen. The opening comment says a fill line sizes itself only by the current styles, which stops being true, so I correct it.

A test should call render_line with "＝" at 48 characters in default styles and expect 24 copies and one line feed, and do the same with "一". The double-width font B case should give 15 copies, which pins the rounding. Beside these, "-", "é", "─" and an empty string should still give 48 copies. A direct call to append_fill_line with "＝" and a count of 3 should still append three copies, so that nobody later moves the division into it.

@@ -3,9 +3,13 @@
  * Each styled section picks its base styles, overrides what its kind forces, and then goes through
  * one shared routine that switches styles, encodes the text, feeds the line and switches back.
  * Because of that return, the caller's current styles still describe the printer when the next
- * section starts. A fill line changes no styles; it only sizes itself by the current ones.
+ * section starts. A fill line changes no styles; it sizes itself by the current ones and by the
+ * columns its character takes on paper.
  */
 #include "printer/commands_esc_pos/text.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "printer/commands_esc_pos/encoding/utf8.hpp"
 #include "printer/commands_esc_pos/escpos.hpp"
@@ -27,6 +31,48 @@
 // Given styles replace the current ones as a whole: a key they leave out is its default.
 const GlobalStyles& base_styles(const Text& section, const GlobalStyles& current) {
   return section.styles ? *section.styles : current;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian wide and full-width blocks. Characters of ambiguous width, such as the
+// box-drawing "─", are left out on purpose: they count as one column.
+constexpr std::array<CodePointRange, 13> kFullWidthRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+}};
+
+bool is_full_width(char32_t code_point) {
+  return std::ranges::any_of(kFullWidthRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+struct FillCharacter {
+  std::string_view bytes;  // its UTF-8 form, a view into the text it was read from
+  int columns;             // on paper: 2 when full-width, else 1
+};
+
+// The first character of `text`, or "-" when it is empty.
+FillCharacter first_character(std::string_view text) {
+  if (text.empty()) return {"-", 1};
+  std::size_t end = 0;
+  const char32_t code_point = encoding::next_code_point(text, end);
+  return {text.substr(0, end), is_full_width(code_point) ? 2 : 1};
 }
 
 }  // namespace
@@ -64,16 +110,13 @@
   // 31.2, so 31. At double width in font A, 16 characters give 8, which the minimum raises to 10.
   const int count =
       static_cast<int>(size_factor * static_cast<float>(chars_per_line) * font_factor);
+  // This counts one-column characters, so it is also the line's width in columns; render_line
+  // divides it when the fill character takes two.
   return count < 10 ? 10 : count;
 }
 
 void append_fill_line(Bytes& out, std::string_view character, int count) {
-  std::string_view fill = "-";
-  if (!character.empty()) {
-    std::size_t end = 0;
-    encoding::next_code_point(character, end);
-    fill = character.substr(0, end);
-  }
+  const std::string_view fill = first_character(character).bytes;
   // A one-byte character is inserted as a single block; a longer one, such as a two-byte "é", must
   // be appended whole each time. The count must not be negative, since the cast would make it
   // huge.
@@ -86,7 +129,10 @@
 }
 
 void render_line(const Line& section, const GlobalStyles& current, int chars_per_line, Bytes& out) {
-  append_fill_line(out, section.character, line_fill_count(current, chars_per_line));
+  const int line_columns = line_fill_count(current, chars_per_line);
+  // Rounded down: an odd column stays blank, where one more character would wrap the line.
+  const int count = line_columns / first_character(section.character).columns;
+  append_fill_line(out, section.character, count);
 }
 
 }  // namespace qv::printer
